The plugin colour picker only works by clicking a swatch. With no picture open, its popup says that colour numbers 0 to 255 exist, but offers no way to choose one, so the setting is stuck. With a picture open, the popup doesn't show which colour is current, and hovering a swatch doesn't give its number.

Let users enter or step the number in the popup, with or without a picture. Mark the current colour in the grid, and give the number in the swatch tooltips, including on the closed picker's swatch. Picking by click should work as before.

ColourNumberPicker draws a swatch, prints the label and number beside it, and opens a popup when the swatch is clicked. The popup is the only place where the user can change the index, and inside it the only thing that assigns the index is a click on one of the palette's colour buttons. That makes the palette grid the sole input, although what the function hands back is a number.

The gap is plainest when document is null. In that case count is 256 and the index is clamped to 0 to 255, so the function treats those numbers as valid. The popup prints "No picture: colour numbers 0 to 255.", and then the loop condition, which begins with document, fails at once. Nothing in the popup can be clicked, so picked stays false. This case does occur in the program: the plugin settings window passes a null document when there is no session.

Take an index of 7 with no document. Under the present lines the user sees a black swatch and the number 7, opens the popup, reads that 0 to 255 are possible, and can only close it again with the index still at 7. With a number field in the popup, typing 42 sets the index to 4 after the first digit and to 42 after the second, and the function returns true for each of those changes.

With a picture there are two smaller problems in the same popup. Nothing distinguishes the current colour from its neighbours, which is awkward when a palette holds several similar shades. The grid's buttons also pass 0 as their flags, so they get ImGui's own tooltip, which describes the colour's values but knows nothing about our number. A user who wants colour 37 has to count squares in rows of sixteen.

I solve all of this in the popup instead of adding an input next to the closed picker. The closed picker is one swatch and one line of text, and plugin panels and the settings window probably rely on it staying that compact. The popup already has room and is where the choice is made, so the function's signature and the layout outside the popup can stay as they are.

For the field I use ImGui::InputInt, with a step of 1 and a fast step of 16. Sixteen is the number of swatches in a grid row, so a Ctrl-click on a step button moves one row down or up. Both uses take the number from a single constant, kGridColumns, so the row length and the fast step can't drift apart. A slider over the range would also work, but landing on one exact number among 256 with a slider is fiddly, and exact numbers are the point here.

The field's result has to be clamped, because InputInt accepts any integer. I clamp it to 0 to count - 1 and only then compare it with the index. The order matters: the field can keep showing the out-of-range text while it is being edited, so it may report a change on every frame. Comparing the clamped value means a text that clamps to the current number is not a new pick.

As an example, take a palette of 32 colours with the index at 5, and the user typing 300. The digits give 3, then 30, then 300, which clamps to 31, and each of those three steps returns true. On later frames the text may still read 300, but it clamps to 31 again, which equals the index, so the picker returns false. Today the same user can only click, and no number can be typed at all.

Applying each keystroke means the caller sees intermediate numbers. I considered holding the typed number back until the field loses focus, but then the pending value would have to live somewhere between frames, and the picker is a free function that keeps no state of its own. Sliders report intermediate values too, so a caller that handles a slider should handle this as well.

The number field goes below the grid, so the swatches keep their place at the top of the popup when a picture is open. An empty palette needs a separate condition. There count is 0, and clamping to 0 to count - 1 would give std::clamp a high bound below its low bound, which is undefined. I therefore draw the field only when count is above 0, and the popup for an empty palette stays as empty as it is now.

The colour lookup moves out of the lambda into a helper that also says whether a colour really exists behind the number. The swatch still needs something to paint, so it gets black when there is none, as it does today. The tooltip, however, shouldn't claim that colour 42 is #000000 when no picture is open. It prints the number alone in that case, and the number with its hex form and its red, green and blue values otherwise. The closed swatch currently suppresses its tooltip, and it gains the same one through the shared helper.

To mark the current colour, a single outline is not enough. A white line disappears on a white swatch and a black line on a black one, and the popup's background may match either. I draw a dark, a light and a dark ring just inside the swatch's edge, so at least one boundary contrasts with any colour and any theme. Each ring is about one pixel thick per unit of scale. The rings must be drawn before the tooltip, because they read the last item's rectangle and the tooltip opens a window of its own.

Clicking keeps its present behaviour. A click on a swatch sets the index, returns true even when that colour was already chosen, and closes the popup. A change through the field leaves the popup open, because closing it after the first digit would make it impossible to type a second one. The whole popup stays inside the label's ID scope, so two pickers with different labels still keep separate popups and separate fields.

A test with a headless ImGui context should pin down four things. Without a document, an entry of 42 must reach the index and return true. With 32 colours, an entry of 300 must end at 31 and then return false while nothing more is typed. A click on a swatch must still return true and close the popup. An empty palette must open its popup without a field and leave the index at 0.

@@ -3,7 +3,9 @@
  * list and colour picker that can also be used outside a panel. Each state-keeping call first
  * takes the next number as its ID scope, then sets a width where the widget needs one, and hands
  * its value over by reference. The numbers come from the order of the calls, so a widget keeps its
- * identity between frames only while the same ones come before it.
+ * identity between frames only while the same ones come before it. The colour picker takes a
+ * colour number either from a click in the palette's grid or from a number field below it, so it
+ * also works while no picture is open.
  */
 #include "panels/plugins/imgui_plugin_ui.h"
 
@@ -18,6 +20,9 @@
 namespace qrl {
 
 namespace {
+
+// Swatches in one row of the colour picker's grid, and so also the number field's fast step.
+constexpr int32_t kGridColumns = 16;
 
 // Opens the ID scope of the next state-keeping widget.
 struct IdScope {
@@ -26,6 +31,81 @@
   explicit IdScope(int32_t& next) { ImGui::PushID(next++); }
   ~IdScope() { ImGui::PopID(); }
 };
+
+// What a swatch paints for a colour number; `known` is false when no colour stands behind it.
+struct SwatchColour {
+  Rgb rgb;
+  bool known = false;
+};
+
+// Colour n of the first palette. It is black and not known without a picture or past the
+// palette's end, which covers an empty palette, where there is no colour 0 to read.
+SwatchColour ColourOfNumber(const Document* document, int32_t n) {
+  if (!document || n < 0 || n >= document->PaletteSize()) return {};
+  return {document->palettes[0].colours[size_t(n)], true};
+}
+
+// Marks the last item with a dark, a light and a dark ring inside its edge, so that the mark
+// shows on any colour and against any window background.
+void OutlineLastItem(float scale) {
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  const int32_t thick = std::max(1, int32_t(std::round(scale)));
+  for (int32_t i = 0; i < 3 * thick; ++i) {
+    const ImU32 colour = i / thick == 1 ? IM_COL32(255, 255, 255, 255) : IM_COL32(0, 0, 0, 255);
+    const float in = float(i);
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(lo.x + in, lo.y + in), ImVec2(hi.x - in, hi.y - in), colour);
+  }
+}
+
+// Draws colour number n as a button, outlined when `current`. True when clicked.
+bool Swatch(const char* id, const Document* document, int32_t n, const ImVec2& size, bool current, float scale) {
+  const SwatchColour c = ColourOfNumber(document, n);
+  const ImVec4 shown(c.rgb.r / 255.0f, c.rgb.g / 255.0f, c.rgb.b / 255.0f, 1);
+  // ImGui's own tooltip doesn't know the colour number, so it gives way to the one below.
+  const bool clicked = ImGui::ColorButton(id, shown, ImGuiColorEditFlags_NoTooltip, size);
+  // Before the tooltip, which opens a window of its own: the outline reads the last item.
+  if (current) OutlineLastItem(scale);
+  if (ImGui::IsItemHovered()) {
+    if (c.known) {
+      ImGui::SetTooltip("Colour %d\n#%02X%02X%02X\nRed %d, green %d, blue %d", n, c.rgb.r, c.rgb.g, c.rgb.b,
+                        c.rgb.r, c.rgb.g, c.rgb.b);
+    } else {
+      ImGui::SetTooltip("Colour %d", n);
+    }
+  }
+  return clicked;
+}
+
+// The first palette's colours in rows of kGridColumns. True when one was clicked, also when it
+// was the current one already.
+bool PaletteGrid(const Document* document, int32_t& index, int32_t count, float scale) {
+  bool clicked = false;
+  for (int32_t n = 0; n < count; ++n) {
+    if (n % kGridColumns != 0) ImGui::SameLine(0, 2 * scale);
+    ImGui::PushID(n);
+    if (Swatch("##c", document, n, ImVec2(16 * scale, 16 * scale), n == index, scale)) {
+      index = n;
+      clicked = true;
+    }
+    ImGui::PopID();
+  }
+  return clicked;
+}
+
+// A field for the number itself, for a `count` of at least 1. Its buttons step by 1, or by one
+// row of the grid with Ctrl held. True when the number changed.
+bool NumberField(int32_t& index, int32_t count, float scale) {
+  int32_t typed = index;
+  ImGui::SetNextItemWidth(120 * scale);
+  ImGui::InputInt("##number", &typed, 1, kGridColumns);
+  // Compared after clamping, not by InputInt's result: the field may go on showing 300 while the
+  // number is held at 255, and that must not count as a change on every frame.
+  typed = std::clamp(typed, 0, count - 1);
+  if (typed == index) return false;
+  index = typed;
+  return true;
+}
 
 }  // namespace
 
@@ -67,34 +147,23 @@
   ImGui::PushID(label);
   const int32_t count = document ? document->PaletteSize() : 256;
   index = count > 0 ? std::clamp(index, 0, count - 1) : 0;
-  auto colourOf = [&](int32_t n) {
-    // The n >= count test covers an empty palette, where the index is 0 but there is no colour 0
-    // to read.
-    if (!document || n >= count) return ImVec4(0, 0, 0, 1);
-    const Rgb c = document->palettes[0].colours[size_t(n)];
-    return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
-  };
   const float h = ImGui::GetFrameHeight();
-  if (ImGui::ColorButton("##swatch", colourOf(index), ImGuiColorEditFlags_NoTooltip, ImVec2(1.6f * h, h))) {
+  if (Swatch("##swatch", document, index, ImVec2(1.6f * h, h), false, scale)) {
     ImGui::OpenPopup("##palette");
   }
   ImGui::SameLine();
   ImGui::Text("%s: %d", label, index);
   bool picked = false;
   if (ImGui::BeginPopup("##palette")) {
-    // Without a picture there is no palette to show: the number alone counts.
+    // Without a picture there is no palette to show: the number field alone makes the choice.
     if (!document) ImGui::TextDisabled("No picture: colour numbers 0 to 255.");
-    for (int32_t n = 0; document && n < count; ++n) {
-      // Sixteen swatches to a row: 0, 16, 32 and so on start a new line.
-      if (n % 16 != 0) ImGui::SameLine(0, 2 * scale);
-      ImGui::PushID(n);
-      if (ImGui::ColorButton("##c", colourOf(n), 0, ImVec2(16 * scale, 16 * scale))) {
-        index = n;
-        picked = true;
-        ImGui::CloseCurrentPopup();
-      }
-      ImGui::PopID();
-    }
+    if (document && PaletteGrid(document, index, count, scale)) {
+      picked = true;
+      ImGui::CloseCurrentPopup();
+    }
+    // An empty palette has no number to enter. A change here leaves the popup open, because each
+    // typed digit is a change.
+    if (count > 0 && NumberField(index, count, scale)) picked = true;
     ImGui::EndPopup();
   }
   ImGui::PopID();
@@ -133,6 +202,8 @@
   return changed;
 }
 
+// Needs no Width(): the swatch takes its size from the frame height, and the popup's number field
+// sets its own.
 bool ImGuiPluginUi::Colour(const std::string& label, int32_t& index) {
   IdScope id(nextId_);
   return ColourNumberPicker(label.c_str(), index, document_, scale_);
